In the X test client, `CreateWindow` carries the byte-level work of the title encodings inside its branches, and the final step of storing the bytes on the window is written out separately in each of them. In `ReadClipboard`, the step that takes the selection property fills an object which both of its users must first declare empty. This makes the code hard to follow and easy to change in one place only. Please simplify both functions and remove the repetition. Titles, clipboard results and exception texts must stay exactly as they are for the tests that use the client.

`CreateWindow` does two jobs at once. It sets up a window, and it also knows how to turn a title into bytes for the `TitleAs` choices. The branches for the two `COMPOUND_TEXT` variants are much longer than the `_NET_WM_NAME` branch, because they contain a locale switch in one case and an `iconv` conversion in the other. Someone who only wants to know which property a title ends up in has to read past both of them before reaching `XMapRaised`.

The repetition is in the last step of each branch. The `_NET_WM_NAME` branch calls `XChangeProperty` with format 8, `PropModeReplace`, a `reinterpret_cast` of the data and a `static_cast<int>` of the size. The EUC-JP branch spells out the same call with another property, type and string. The `WmNameCompoundText` branch stores its result through `XSetWMName` instead, so one operation appears in two copies and one variant.

These branches have the same shape: text goes in, bytes come out, and the bytes are stored under a property with a type. I therefore want a small function that stores bytes, and two functions that each return a `std::string` of compound text. `CreateWindow` then picks the property and the encoder, and apart from the "fallback" `WM_NAME` nothing else about titles remains in it. The comments on locales and buffer sizes move along with the code they explain.

`SetTextProperty` takes the display, the window, the property, the type and the bytes. I keep the type as a parameter because `_NET_WM_NAME` uses `UTF8_STRING` while `WM_NAME` uses `COMPOUND_TEXT` here. Format 8 and `PropModeReplace` are fixed inside it, since both existing `XChangeProperty` calls pass exactly those values. The two casts are then written once.

The one place where the Xlib call really changes is the `WmNameCompoundText` variant. Today `Xutf8TextListToTextProperty` fills an `XTextProperty`, and `XSetWMName` writes it to `WM_NAME`. With `XCompoundTextStyle`, Xlib documents the encoding as `COMPOUND_TEXT`, with format 8 and `nitems` counting the bytes without the terminating zero. Copying `nitems` bytes out of `property.value` and storing them with type `COMPOUND_TEXT` therefore puts the same property on the window.

I could keep `XSetWMName` and only move the branch into a function that writes the property itself. That would avoid the copy, but then one encoder would return bytes and the other would have a side effect on the window, and `CreateWindow` would still need three branches. Returning a string from both lets them share one store. The copy is of a window title, so its cost does not matter in a test client.

The locale handling needs care when it moves. `setlocale` affects the whole process, so the old name must still be copied into a `std::string` first, and it must still be restored before the check of `unconverted` can throw. I keep that order unchanged inside `Utf8LocaleCompoundText`. The bytes are copied out of the property before `XFree(property.value)`, because the string would otherwise be read from freed memory.

The error paths stay the same for a caller. A failed Xlib conversion still throws "cannot encode the title", and a failed `iconv` still throws "cannot encode the title as EUC-JP". Both functions are called at the point where the old branches stood, so the window already exists and its hints are already set when either exception leaves `CreateWindow`. `iconv_close` also still runs before the check of `converted`.

As an example, take a title of two kanji with `WmNameCompoundTextEucJp`. The text is 6 bytes in UTF-8, so the buffer has 12 bytes. `iconv` writes 4 of them and leaves `outLeft` at 8, and `resize` cuts the string to 4. With the four-byte escape sequence in front, the present lines store 8 bytes in `WM_NAME`. Under the new lines `EucJpCompoundText` returns those same 8 bytes, and `SetTextProperty` stores them with the same type.

The default path is simpler. Benchmarks and desktop tests call `CreateWindow("other")` and `CreateWindow("only on x11")` without naming an encoding. For "other", the present lines put 5 bytes of type `UTF8_STRING` into `_NET_WM_NAME` and then call `XStoreName` with "fallback". The new lines do the same in the same order, so the property that must not be taken for the title is still there to catch a wrong lookup.

`ReadClipboard` has a smaller awkwardness of the same sort. Its lambda `take` reads and deletes the property, but hands the result back through a `SelectionData&` parameter. Both callers therefore declare an empty object on one line and fill it on the next. I make `take` return the object, so `result` and `chunk` are initialised by the read that produces them, and `chunk` can be `const` because the loop only reads it.

I leave `take` as a lambda and do not move it out beside the encoders. It uses the display, `requestor_` and `property` from the function around it, and both of its users are in that function, so a free function would only need more parameters. `result` stays non-const on purpose, because `return result` can then move its bytes into the optional and does not have to copy them.

Nothing changes for an answer that arrives in chunks. Suppose an owner sends 3 bytes and then a chunk of zero length. Today the first `chunk` is filled with 3 bytes and appended to `whole`, and the second one is empty and ends the loop, so the caller gets 3 bytes. With a returned value, each pass has the same contents in `chunk` and the loop ends at the same point. Every `take` still makes one deleting read, which is what asks the owner to go on.

Since this is meant to preserve behaviour, the tests should pin down the stored bytes and not the new functions. For each `TitleAs` value, a window's title read back should equal the one passed in, and `WM_NAME` should have type `COMPOUND_TEXT` for the two old-style variants. A title with an em dash is the most telling case for the locale switch. The existing desktop tests probably cover most of this, but I still have to check that the `WmNameCompoundText` case is among them, because that is where the Xlib call differs.

@@ -48,6 +48,53 @@
     }
 }
 
+// Stores the bytes as they are in a property of the window; type names their encoding.
+void SetTextProperty(Display* display, Window window, Atom property, Atom type, const std::string& bytes) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The text as COMPOUND_TEXT, encoded as a client in a UTF-8 locale does it.
+std::string Utf8LocaleCompoundText(Display* display, const std::string& text) {
+    // Xlib encodes for the current locale: in "C" it would drop what
+    // Latin-1 and the CJK sets lack (the em dash) instead of keeping it.
+    const std::string locale = setlocale(LC_CTYPE, nullptr);
+    // The locale belongs to the whole process, so it is put back right after the conversion,
+    // before any throw. The old name was copied into a string because a later setlocale may
+    // overwrite the buffer it returned.
+    setlocale(LC_CTYPE, "C.UTF-8");
+    char* list[] = {const_cast<char*>(text.c_str())};
+    XTextProperty property{};
+    const int unconverted = Xutf8TextListToTextProperty(display, list, 1, XCompoundTextStyle, &property);
+    setlocale(LC_CTYPE, locale.c_str());
+    // Xlib returns a negative error or the number of characters it could not convert; either
+    // one ends here.
+    if (unconverted != Success) throw std::runtime_error("cannot encode the title");
+    std::string compound(reinterpret_cast<const char*>(property.value), property.nitems);
+    XFree(property.value);
+    return compound;
+}
+
+// The text as COMPOUND_TEXT, encoded as a client in a Japanese EUC-JP locale does it.
+std::string EucJpCompoundText(const std::string& text) {
+    // EUC-JP's two-byte characters are JIS X 0208 in GR: designate it to
+    // G1 once, then the bytes as they are.
+    iconv_t toEucJp = iconv_open("EUC-JP", "UTF-8");
+    // Room enough: a kanji of three bytes in UTF-8 takes two in EUC-JP, and ASCII stays at
+    // one.
+    std::string euc(text.size() * 2, '\0');
+    char* in = const_cast<char*>(text.data());
+    char* out = euc.data();
+    std::size_t inLeft = text.size(), outLeft = euc.size();
+    const bool converted = iconv(toEucJp, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    iconv_close(toEucJp);
+    if (!converted) throw std::runtime_error("cannot encode the title as EUC-JP");
+    // iconv counts outLeft down as it writes. Four kanji are 12 bytes in, with a buffer of 24;
+    // 8 are written, 16 are left, and the string is cut to 8.
+    euc.resize(euc.size() - outLeft);
+    return "\x1b$)B" + euc;
+}
+
 }  // namespace
 
 TestClient::TestClient(const char* displayName) : display_(XOpenDisplay(displayName)) {
@@ -76,47 +123,14 @@
     XSetWMHints(d, window, &hints);
     const std::string text(title);
     if (as == TitleAs::NetWmName) {
-        XChangeProperty(d, window, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        SetTextProperty(d, window, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), text);
         // Like a real client, an old WM_NAME too, but one that must not be
         // taken for the title: EWMH comes first.
         XStoreName(d, window, "fallback");
-    } else if (as == TitleAs::WmNameCompoundText) {
-        // Xlib encodes for the current locale: in "C" it would drop what
-        // Latin-1 and the CJK sets lack (the em dash) instead of keeping it.
-        const std::string locale = setlocale(LC_CTYPE, nullptr);
-        // The locale belongs to the whole process, so it is put back right after the conversion,
-        // before any throw. The old name was copied into a string because a later setlocale may
-        // overwrite the buffer it returned.
-        setlocale(LC_CTYPE, "C.UTF-8");
-        char* list[] = {const_cast<char*>(text.c_str())};
-        XTextProperty property{};
-        const int unconverted = Xutf8TextListToTextProperty(d, list, 1, XCompoundTextStyle, &property);
-        setlocale(LC_CTYPE, locale.c_str());
-        // Xlib returns a negative error or the number of characters it could not convert; either
-        // one ends here.
-        if (unconverted != Success) throw std::runtime_error("cannot encode the title");
-        XSetWMName(d, window, &property);
-        XFree(property.value);
     } else {
-        // EUC-JP's two-byte characters are JIS X 0208 in GR: designate it to
-        // G1 once, then the bytes as they are.
-        iconv_t toEucJp = iconv_open("EUC-JP", "UTF-8");
-        // Room enough: a kanji of three bytes in UTF-8 takes two in EUC-JP, and ASCII stays at
-        // one.
-        std::string euc(text.size() * 2, '\0');
-        char* in = const_cast<char*>(text.data());
-        char* out = euc.data();
-        std::size_t inLeft = text.size(), outLeft = euc.size();
-        const bool converted = iconv(toEucJp, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
-        iconv_close(toEucJp);
-        if (!converted) throw std::runtime_error("cannot encode the title as EUC-JP");
-        // iconv counts outLeft down as it writes. Four kanji are 12 bytes in, with a buffer of 24;
-        // 8 are written, 16 are left, and the string is cut to 8.
-        euc.resize(euc.size() - outLeft);
-        const std::string compound = "\x1b$)B" + euc;
-        XChangeProperty(d, window, XA_WM_NAME, Intern("COMPOUND_TEXT"), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(compound.data()), static_cast<int>(compound.size()));
+        const std::string compound =
+            as == TitleAs::WmNameCompoundText ? Utf8LocaleCompoundText(d, text) : EucJpCompoundText(text);
+        SetTextProperty(d, window, XA_WM_NAME, Intern("COMPOUND_TEXT"), compound);
     }
     XMapRaised(d, window);
     if (!NextEvent(d, Clock::now() + 5s,
@@ -176,7 +190,8 @@
     if (!notify || notify->xselection.property == None) return std::nullopt;
 
     // Reads and deletes the property; the delete asks an INCR owner for more.
-    auto take = [&](SelectionData& out) {
+    auto take = [&] {
+        SelectionData out;
         Atom type = None;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -192,9 +207,9 @@
         const std::size_t unit = format == 32 ? sizeof(long) : format / 8;
         out.bytes.assign(reinterpret_cast<const char*>(data), items * unit);
         if (data) XFree(data);
+        return out;
     };
-    SelectionData result;
-    take(result);
+    SelectionData result = take();
     // An INCR property holds only a size estimate, which is dropped; taking it has already told
     // the owner to begin.
     if (result.type != Intern("INCR")) return result;
@@ -210,8 +225,7 @@
                    e.xproperty.state == PropertyNewValue;
         });
         if (!arrived) return std::nullopt;
-        SelectionData chunk;
-        take(chunk);
+        const SelectionData chunk = take();
         whole.type = chunk.type;
         whole.format = chunk.format;
         // A chunk of zero length is the owner's end mark.
